The system bus drills can pass without proving what they claim. The quit must not wait for the bus, yet its duration is only recorded, so a quit that sits out a call's timeout still passes. The mid-call drill ends the bus even when the Inhibit call never arrived. The check of the bus or logind log after the run also accepts a connection closed, or an inhibitor released, before the quit. Make the drills fail in these three situations, and have the recorded quit time be meaningful when a drill gives up early as well. Existing checks stay.

The drills are named for a quit that does not wait, but nothing in them judges the quit's duration. The child measures the time from `quitAt` to the return of `VantropeMain` and writes it as `quitMs`, and the parent hands that value to `RecordProperty`. A recorded property cannot fail a test, so the central claim rests on the child finishing at all.

Finishing at all is a weak criterion. `RunChild` kills a child that is still running after a minute, which catches a quit that never ends. The plugin's D-Bus calls are each bounded by a timeout, however, so a faulty quit that waits for the call would probably end by itself within that minute. Take the silent bus and a quit that lasts 20000 ms. Under the present lines `pendingAtQuit` is already written as "yes", the socket is closed eventually, the status is 0, and the drill passes with 20000 in its properties. With a limit of 5000 ms the same run writes `quitInTime` as "no" and fails, and the message shows the measured time.

I choose 5000 ms as a compromise. The exit has bounded steps of its own well under a second, so a healthy quit has ample room even on a loaded machine. A tighter limit would turn slow scheduling into failures. This limit does not catch a wait that happens to end sooner than five seconds, but it does catch a quit that sits out a long timeout. I make the comparison in the child and send "yes" or "no", as the other facts do. Parsing `quitMs` in the parent would mean converting text that may be missing when the child ends early.

The second weakness is in the drill where the daemon goes away. It pumps until the log has "Inhibit", but it discards the result of `PumpUntil` and ends the bus regardless. If the call never reaches logind, the bus still ends, the handle may well settle because the connection failed, and `settledOnClose` becomes "yes". The drill then reports success for a situation that it never created.

I therefore keep the result and combine it with `Pending()` just before `bus->End()`. The fact `endedMidCall` is "yes" only when the call has been logged and is still outstanding, which is what mid-call means. With the stand-in in its "silent" mode no answer comes, so a healthy run satisfies both halves. When the fact is "no" there is nothing left worth drilling, and carrying on could spend several more waits of `patience`, which is 30000 ms each. Two such waits already reach the minute at which the child is killed, so the child quits with status 3 instead. The written fact then remains as the explanation.

That early exit exposes a flaw in the existing one. When `ignoreCountsTimer` does not reach 0, the drill calls `fw::Quit(2)` without setting `quitAt`, so `quitMs` is counted from the clock's epoch. On a machine whose steady clock stands at two hours, the recorded duration is about 7200000 ms, although the quit itself may take a few milliseconds. With a limit in place this would also add a false complaint about a slow quit to the real failure. I put the time stamp and the call to `fw::Quit` into one small local lambda, and all three exits of the drill go through it.

The third weakness is the log check. `busLogAfter` is looked for only once the program has ended, so it shows that "closed" or "released" appeared at some time, not that the quit caused it. An inhibitor dropped between the `InhibitorFd()` check and the quit would go unnoticed, and so would an early close that an unrelated connection happened to leave in the log. I read the same log right before the quit and expect the text to be absent.

This expectation follows from what the drills already establish. logind's stand-in writes "released" only when the descriptor is closed everywhere, and at that point the handle has just been seen holding a pipe. For the silent bus, the call is still pending at the quit, so its connection should still be open. The drills with an empty `busLogAfter` skip the new check, just as they skip the one after the run. The read comes before the time stamp, so it does not lengthen the measured quit.

Two places now search a log for a text at one moment, so I add a small `Logged` helper beside the constants. `WaitForText` is the wrong tool before the quit: it waits for the text to appear, whereas here its absence is the healthy outcome, and each good run would pay for the full wait.

The existing expectations all remain as they are, and the new ones stand next to them. The comment on `busLogAfter` needs to say that the text must not be there before the quit, because that is now part of what a row states. A new row for the table then has to name a text that the quit itself brings about.

@@ -45,6 +45,16 @@
 // Long enough for any healthy run on a loaded machine; only a fault reaches it.
 constexpr int patience = 30000;
 constexpr fw::Integer pulses = 300;
+// Ample for a quit that waits for nothing, also on a loaded machine. A quit that sits
+// out a D-Bus call's timeout ends by itself, before RunChild would kill the child for
+// hanging, so only this limit tells it from a healthy one.
+constexpr int quitLimitMs = 5000;
+
+// Whether the log has the text now.
+bool Logged(const std::string& log, const char* text)
+{
+    return testing_support::ReadFile(log).find(text) != std::string::npos;
+}
 
 bool IsPipe(int fd)
 {
@@ -68,7 +78,9 @@
     const char* pendingWhileCounting;
     const char* inhibitor; // what the handle holds at the end: "pipe" or "none"
     const char* pendingAtQuit;
-    const char* busLogAfter; // what the bus or logind log has once the program ended
+    // What the quit brings into the bus or logind log: there once the program ended,
+    // not yet right before the quit. Empty when there is nothing to look for.
+    const char* busLogAfter;
 };
 void PrintTo(const BusDrill& d, std::ostream* os)
 {
@@ -113,18 +125,27 @@
         qApp->installEventFilter(&paints);
         const int threadsBefore = testing_support::Threads();
         static std::chrono::steady_clock::time_point quitAt;
+        // Every way out of the drill, so that quitMs always counts from the quit.
+        const auto quit = [](int exitCode) {
+            quitAt = std::chrono::steady_clock::now();
+            fw::Quit(exitCode);
+        };
 
         QTimer::singleShot(0, [&] {
             auto w = Window1();
             if (d.busEndsMidCall) {
-                PumpUntil([&] { return testing_support::ReadFile(log).find("Inhibit") != std::string::npos; },
-                    patience);
+                // Ending the bus before the call is out would drill something else.
+                const bool called = PumpUntil([&] { return Logged(log, "Inhibit"); }, patience);
+                const bool midCall = called && Pending();
+                Fact("endedMidCall", midCall ? "yes" : "no");
+                if (!midCall)
+                    return quit(3);
                 bus->End();
                 Fact("settledOnClose", PumpUntil([] { return !Pending(); }, patience) ? "yes" : "no");
             }
             w->serialPopup()->SetListIndex(1);
             if (!PumpUntil([&] { return w->ignoreCountsTimer == 0; }, patience))
-                return fw::Quit(2);
+                return quit(2);
             pty.Write(std::string(pulses, 'p'));
             PumpUntil([&] { return Counted(*w) == pulses; }, patience);
             Fact("pendingWhileCounting", Pending() ? "yes" : "no");
@@ -139,13 +160,16 @@
             const int fd = App()->SleepDisableHandle->InhibitorFd();
             Fact("inhibitor", IsPipe(fd) ? "pipe" : fd < 0 ? "none" : "other");
             Fact("pendingAtQuit", Pending() ? "yes" : "no");
-            quitAt = std::chrono::steady_clock::now();
-            fw::Quit(0);
+            if (*d.busLogAfter)
+                Fact("busLogBeforeQuit", Logged(log, d.busLogAfter) ? "yes" : "no");
+            quit(0);
         });
         const int status = VantropeMain(childArgc, childArgv);
-        Fact("quitMs",
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitAt)
-                .count());
+        const auto quitMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitAt)
+                  .count();
+        Fact("quitMs", quitMs);
+        Fact("quitInTime", quitMs < quitLimitMs ? "yes" : "no");
         Fact("threadsLeft", testing_support::ThreadsLeft(threadsBefore));
         if (*d.busLogAfter)
             Fact("busLogAfter", testing_support::WaitForText(log, d.busLogAfter) ? "yes" : "no");
@@ -154,6 +178,8 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     RecordProperty("quit_ms", run.Fact("quitMs"));
+    EXPECT_EQ(run.Fact("quitInTime"), "yes")
+        << "the quit took " << run.Fact("quitMs") << " ms, the limit is " << quitLimitMs;
     EXPECT_EQ(run.Fact("counted"), std::to_string(pulses));
     EXPECT_EQ(run.Fact("pendingWhileCounting"), d.pendingWhileCounting);
     EXPECT_EQ(run.Fact("cpmWhileCounting"), "0") << "the seconds' ticks ran";
@@ -162,10 +188,12 @@
     EXPECT_EQ(run.Fact("inhibitor"), d.inhibitor);
     EXPECT_EQ(run.Fact("pendingAtQuit"), d.pendingAtQuit);
     if (d.busEndsMidCall) {
+        EXPECT_EQ(run.Fact("endedMidCall"), "yes") << "the Inhibit call was not outstanding";
         EXPECT_EQ(run.Fact("settledOnClose"), "yes");
     }
     EXPECT_EQ(run.Fact("threadsLeft"), "0") << "the plugin's thread has ended";
     if (*d.busLogAfter) {
+        EXPECT_EQ(run.Fact("busLogBeforeQuit"), "no") << d.busLogAfter << " before the quit";
         EXPECT_EQ(run.Fact("busLogAfter"), "yes") << d.busLogAfter;
     }
     EXPECT_EQ(run.Fact("box"), "<unset>") << "nothing reported";
